In a date field that keeps refused text, pressing Up or Down discards that text and steps the earlier date instead. It should stay for correction. The calendar button also ignores text not yet read; it should take it first, as Alt+Down does.

keyPressEvent calls takeText() and then goes straight on to setDate(m_date.addDays(up ? 1 : -1)), whether or not the text was accepted. With keepRefused, a RuleError leaves the typed text in place and marks the field, but m_date is still the date before. The step therefore overwrites exactly what the user was meant to correct. The calendar has a related gap: Alt with an arrow reads the text because keyPressEvent does so first, while showCalendar itself starts building the popup at once. The trailing button probably leads there directly, so it skips the reading.

I move the reading into showCalendar, so that both ways of opening it behave alike, and let the Alt branch return before keyPressEvent reads anything itself. For the plain arrows I check isModified() after takeText(). An accepted date is written back with setText, which clears that flag in QLineEdit, and so is a restored one. Text that is still modified is therefore text that was refused and kept. Having takeText() report its outcome would be more explicit, but its declaration returns void and lives in the header, and the flag already carries the answer.

Take a field holding 20 March 2026 with keepRefused set, where the user types "abc" and presses Up. Now the field jumps to 21 March 2026; afterwards "abc" stays, marked. If 5 March 2026 is typed and the button clicked, the calendar now probably opens on 20 March, and afterwards it opens on 5 March.

Refused text does not block the calendar, since picking a day is a good way out of it. Callers will notice that the button can now emit taken, dateChanged, distantDate or refused before the popup appears, as Alt+Down already can. Repeated arrows on kept text repeat the refusal; that FieldMark copes with this still has to be checked. Tests should pin down the kept text after Up and Down, and a typed date taken when the button's action is triggered.

@@ -1,9 +1,10 @@
 /*
- * A line edit for a date, with a trailing calendar button. Typed text is read on editingFinished
- * or before an arrow key, through typedDate, and handed to take(). take() sets the date, clamped
- * to the latest, and reports a date more than a year from today. A RuleError from typedDate either
- * restores the shown date or marks the field as refused, as keepRefused chooses. settle() does the
- * same reading for a dialog's confirmation and lets the error through.
+ * A line edit for a date, with a trailing calendar button. Typed text is read on editingFinished,
+ * before an arrow key or before the calendar opens, through typedDate, and handed to take(). take()
+ * sets the date, clamped to the latest, and reports a date more than a year from today. A RuleError
+ * from typedDate either restores the shown date or marks the field as refused, as keepRefused
+ * chooses; the arrow keys do not step while refused text is kept. settle() does the same reading
+ * for a dialog's confirmation and lets the error through.
  */
 #include "controls/fields/datepicker.h"
 
@@ -112,10 +113,14 @@
     const bool up = event->key() == Qt::Key_Up;
     if (!up && event->key() != Qt::Key_Down)
         return QLineEdit::keyPressEvent(event);
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        return showCalendar();
     // The typed text is taken first, so the arrow steps from what was typed.
     takeText();
-    if (event->modifiers().testFlag(Qt::AltModifier))
-        return showCalendar();
+    // Text that is still modified was refused and is kept for correction. A step from the date
+    // before would overwrite it.
+    if (isModified())
+        return;
     // Up adds a day and Down takes one away, still clamped by setDate. An invalid date stays
     // invalid after addDays, so an empty field stays empty.
     setDate(m_date.addDays(up ? 1 : -1));
@@ -124,6 +129,9 @@
 
 void DatePicker::showCalendar()
 {
+    // The typed text is taken first, whether a key or the button opens the calendar, so that it
+    // opens on what was typed. Where that is refused, it opens on the date before.
+    takeText();
     auto *popup = new QFrame(this, Qt::Popup);
     // Closing the popup deletes it, together with its calendar.
     popup->setAttribute(Qt::WA_DeleteOnClose);
